A font whose full name comes from its Mac Roman name record is shown with that record's raw bytes, so accented letters and signs such as ™ are not valid UTF-8. Such names should come out as proper UTF-8, because the header promises UTF-8. Plain ASCII names must stay unchanged.

When font_family_name reaches the Mac Roman record, it builds a std::string straight from the record's bytes. That is correct only while every byte is ASCII. Mac Roman is a single-byte encoding whose upper half, 0x80 to 0xFF, holds accented letters, punctuation and symbols, and none of those bytes is valid UTF-8 as it stands. The header describes the result as UTF-8, and the font catalog calls this function for its names, so a broken name can probably reach the player.

The encoding is fixed and small, so I prefer a table of the 128 upper code points and a short conversion function next to the UTF-16 one. The file's append_utf8 can then write each code point. Treating the bytes as Latin-1 would need no table, but it would give wrong letters: 0x8E is é in Mac Roman and a control character in Latin-1. Dropping or replacing non-ASCII bytes would give valid text but lose part of the name. A locale-based conversion would depend on what the host has installed.

Take a record with the bytes 43 61 66 8E, which is "Café". Today the result is those same four bytes, and the trailing 8E is a stray continuation byte. With the table, 0x8E maps to U+00E9 and the result is 43 61 66 C3 A9. The byte 0xAA, the trademark sign, comes out today as a lone AA; it becomes U+2122, written as E2 84 A2. A name like "Mono" gives the same four bytes either way, and an empty record still gives an empty string.

Two entries need a decision. I map 0xDB to the euro sign, as the current definition of the encoding does, although older fonts may have meant the generic currency sign. The byte 0xF0 is the Apple logo, which has no standard code point, so it takes the customary private-use value U+F8FF. A test should pin one two-byte result, one three-byte result, the table's ends at 0x80 and 0xFF, and an unchanged ASCII name. The signature stays as it is, so callers need no change.

@@ -41,6 +41,29 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below them are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+std::string mac_roman_to_utf8(std::span<const uint8_t> text) {
+    std::string out;
+    for (const uint8_t byte : text) {
+        append_utf8(out, byte < 0x80 ? uint32_t{byte} : uint32_t{kMacRomanHigh[byte - 0x80]});
+    }
+    return out;
 }
 
 // UTF-16 big-endian; a high surrogate takes the next unit as its low half
@@ -131,7 +154,7 @@
     }
     if (const auto text = name_record(bytes, face, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, 0,
                                       kFullNameId)) {
-        return std::string(text->begin(), text->end());
+        return mac_roman_to_utf8(*text);
     }
     return {};
 }
